An object built from a template can only replace the template root's own fields and add components or children. It cannot retitle a label inside the template, hide one of its panels, or change a setting of a component the template already has. Authors must copy the template file for such a small difference. Accept an "overrides" key beside "template". It maps a path inside the template, written like a reference, to the object fields, transform values or component settings to change there. References given in it belong to the file using the template. Wrong paths, types and keys are reported, and the rest still builds.

ApplyNode builds an object from its template first and then applies the node's own keys. Those keys replace the template root's name, flags and transform, and they add components and children. The comment above the "components" line states the limit: an entry of a type that the template already put there goes through AddTo again and does not edit the existing component. So a node has no way to say "the same template, but with this one label different".

Take a node named "Door" with a template whose root has "Panel/Title", and a Text component on Title. If the author writes "overrides": {"Panel/Title:Text": {"text": "Options"}}, the loop over the node's keys reports unknown key "overrides" and the title keeps the template's text. Writing a Text entry under "components" puts a second Text on the root, which is not the wanted object either.

I considered making a "components" entry of the same type edit the template's component. That would change what existing content means, because today such an entry adds another component, and SceneLoader.h documents that behaviour. It would also reach only the root. A separate key is purely additive: files that do not use it build as before.

For the keys inside "overrides" I reuse the syntax of references. "Panel/Title" names an object, "Panel/Title:Text" a component on it, and ".:Image" a component on the template's root. Authors already know this form, and Resolve already contains the splitting and the component search. I move these into SplitReference and FindComponent so that both features read a path by the same rules.

I cannot simply call Resolve. It refuses to answer until the whole tree exists, and it starts from the root of the current scope, while an override has to start at the object that uses the template. The walk through child names therefore becomes FindBelow, which takes its starting object as an argument, and FindPath uses it too. For the scene path "Level/Door", FindPath now finds "Level" among the top objects and calls FindBelow with "Door". The present loop reaches the same object, because it also settles on the first top object with that name.

Finding the target early is safe because the template's subtree is complete by then. I apply overrides after the node's own name and transform, and before its own components and children. The name has to be final so that problems show the right path. The transform should come first because the position of a rect child depends on its parent's rectangle. Since the node's own children do not exist yet, an override reaches what the template built and not what the node adds.

An object override accepts "tag", "layer", "active", "transform" and "rectTransform". I leave "name" out, because renaming an object inside the template would break the template's own references to it, which are resolved by name at the end. A transform block on a descendant changes just the values it mentions, since the template's values are already in place. This differs from the root, where the node's own block replaces the template's as a whole, so the comment should say it.

A plain "." is refused with a message. The object's own keys already cover those fields, and the active flag of a top object must go through the activeFlags list instead of being set directly. For a descendant, calling SetActive is harmless, because the top object above it is still off and no hook runs.

Component settings need the most care. The reading loop in AddComponent becomes ReadSettings, shared by both cases. When overriding, an absent required setting is no problem, since the component already exists and an override names just its differences. The key "type" is no longer exempt either, because the type is in the path. If the path names a base type, I take the settings table of the component's exact class when one is registered, so the settings of the derived type are available too.

References are where a naive version goes wrong. Suppose the template sets a "button" reference to "Close", and the override sets it to "", which means no reference. The template's step is already in later_, while an empty value probably queues nothing. The old step would then run at the end and put the reference back. A list of references that becomes shorter could be worse, if its steps write by index.

So an override first removes the queued steps of that component and field. Matching on location_.setting would be fragile, since that string contains the type name, and a class can be registered under two names. Location therefore also carries the component pointer and the field name, and LeaveSetting clears them together with the setting. The cost is that a mistyped override of a reference leaves the setting without the template's reference, but the mistake is reported. That is better than letting a stale step write into a value that has been replaced.

The scope works out without extra code. By the time overrides are applied, location_ is back in the scope of the node's file, so steps queued by an override keep that scope. Their paths resolve from the root of the file that contains them, and their problems name that file. When templates nest, the outer node runs last, so its value wins over an override that an inner template gives to the same setting.

Mistakes follow the loader's habit of reporting and going on. A value that is not an object, a path with no object, an unknown key, an unknown type and a component the object lacks are each reported, and the next override is still applied. "overrides" without "template" is reported as well. If the template cannot be opened, that problem is already recorded, so I skip the overrides instead of adding one false "names no object" report per entry.

Tests should pin down that the example node ends with "Options" on the one existing Text, that "Panel": {"active": false} hides the panel and leaves its other fields alone, and that a reference overridden with "" stays empty after the build. They should also check that an overriding reference can reach an object outside the template, and that a wrong path gives one problem, naming the scene file, while a valid override beside it still takes effect. The extracted path helpers are covered if existing reference tests still pass, including those for a missing object and a missing component.

@@ -50,10 +50,13 @@
 
 namespace {
 
-// Keys outside these three lists are reported as unknown, so a new key has to be added here as
+// Keys outside these four lists are reported as unknown, so a new key has to be added here as
 // well as read below.
-const char* const kObjectKeys[] = {"name",          "tag",        "layer",    "active",  "transform",
-                                   "rectTransform", "components", "children", "template"};
+const char* const kObjectKeys[] = {"name",          "tag",        "layer",    "active",   "transform",
+                                   "rectTransform", "components", "children", "template", "overrides"};
+// What an override may change on an object inside a template. "name" is left out, because the
+// template's own references find the object by its name.
+const char* const kOverrideKeys[] = {"tag", "layer", "active", "transform", "rectTransform"};
 const char* const kTransformKeys[] = {"position", "rotation", "scale"};
 const char* const kRectTransformKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
                                           "sizeDelta", "rotation",  "scale"};
@@ -77,6 +80,38 @@
 GameObject* FindChild(const GameObject& parent, std::string_view name) {
     for (Transform* child : parent.transform().children())
         if (child->gameObject().name() == name && !child->gameObject().isDestroying()) return &child->gameObject();
+    return nullptr;
+}
+
+// Walks a path of child names down from `root`, whose own name is not part of the path. An empty
+// name, as in "A//B", is looked up like any other.
+GameObject* FindBelow(GameObject& root, std::string_view path) {
+    GameObject* current = &root;
+    // For the last name min() turns "not found" into the length, so start ends up past the end and
+    // the loop stops.
+    for (size_t start = 0; current && start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        current = FindChild(*current, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return current;
+}
+
+// The object path and the type name of "path:Type", split at the last colon; the type name is
+// empty when the path names just an object.
+std::pair<std::string_view, std::string_view> SplitReference(std::string_view path) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// The object's first component of a type. A registered type matches its subclasses too; other
+// types (the transforms), for which `type` is null, match by class name.
+Component* FindComponent(const GameObject& object, std::string_view typeName, const ComponentType* type) {
+    for (const auto& c : object.components()) {
+        if (c->isDestroying()) continue;
+        if (type ? type->IsInstance(*c) : TypeNameOf(*c) == typeName) return c.get();
+    }
     return nullptr;
 }
 
@@ -130,7 +165,8 @@
 // Builds one content tree: objects first, then the settings' later steps (references), and hands
 // the top objects back inactive. An object built from a template takes the template's root (built
 // in the template's own scope: its problems name its file, its references start at that object),
-// then its own keys on top.
+// then its own keys on top. Its "overrides" change single objects and components further inside the
+// template (see ApplyOverrides for the format).
 class TreeBuilder final : public SettingContext {
 public:
     // Templates that use templates nest at most this deep (a chain of distinct files).
@@ -199,27 +235,16 @@
             Fail("references resolve only once the whole tree exists");
             return false;
         }
-        std::string_view objectPath = path;
-        std::string_view typeName;
-        if (const size_t colon = path.rfind(':'); colon != std::string_view::npos) {
-            objectPath = path.substr(0, colon);
-            typeName = path.substr(colon + 1);
-        }
+        const auto [objectPath, typeName] = SplitReference(path);
         object = FindPath(objectPath);
         if (!object) {
             Fail("no object at \"" + std::string(objectPath) + "\"");
             return false;
         }
         if (typeName.empty()) return true;
-        // A registered type matches its subclasses too; other types (the transforms) by class name.
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        for (const auto& c : object->components()) {
-            if (c->isDestroying()) continue;
-            if (type ? type->IsInstance(*c) : TypeNameOf(*c) == typeName) {
-                component = c.get();
-                return true;
-            }
-        }
+        component = FindComponent(*object, typeName, type);
+        if (component) return true;
         // Separates two mistakes: a known type that this object lacks, and a type name that is not
         // known at all.
         if (type || typeName == "Transform" || typeName == "RectTransform") {
@@ -242,13 +267,23 @@
         std::string objectPath;
         std::string setting;  // "Type.setting", or "" for the object itself
         const Scope* scope = nullptr;
+        // The component and the field being read, null and "" outside of one. A queued step keeps
+        // them, so an override of the field can find the steps it replaces.
+        const Component* component = nullptr;
+        std::string field;
     };
 
     // Moves the location to an object and drops the setting, so the next problem is not blamed on
     // the setting read before.
     void At(const std::string& objectPath) {
         location_.objectPath = objectPath;
+        LeaveSetting();
+    }
+
+    void LeaveSetting() {
         location_.setting.clear();
+        location_.component = nullptr;
+        location_.field.clear();
     }
 
     void Report(const std::string& objectPath, std::string message) {
@@ -290,14 +325,15 @@
 
     // Gives `object` what `node` says: first the template it names, if any, in that template's
     // scope; then the node's own keys, which replace the template root's name, flags and transform
-    // and add to its components and children. `withTransform` is false where an object further out
-    // gives the transform.
+    // and add to its components and children, while its "overrides" change what the template built.
+    // `withTransform` is false where an object further out gives the transform.
     void ApplyNode(GameObject& object, const Json& node, const std::string& parentPath, bool& active,
                    bool withTransform) {
         // An object's own transform block replaces the template's as a whole; the two are not
         // merged. If the template gives position and scale and the node gives just a position, the
         // template's scale is not applied.
         const bool ownTransform = node.contains("transform") || node.contains("rectTransform");
+        bool fromTemplate = false;
         if (auto it = node.find("template"); it != node.end()) {
             // The template is applied before the node's own name, so the name is looked up ahead
             // of time. A template that cannot be opened for "Door" under "Level" is then reported
@@ -319,6 +355,7 @@
                 // template would be taken for a cycle.
                 expanding_.pop_back();
                 location_ = outer;
+                fromTemplate = true;
             }
         }
         // The object's final name is not settled yet, so a bad "name" is reported at the parent's
@@ -339,8 +376,20 @@
             if (!IsOneOf(key, kObjectKeys)) Fail("unknown key \"" + key + "\"");
         ReadObjectFields(object, node, active);
         if (ownTransform && withTransform) ReadTransforms(object, node);
+        // Overrides come after the object's own transform, since the place of a rect child depends
+        // on its parent's rect, and before the node's own components and children, so that they
+        // reach what the template built. A template that could not be used is already reported;
+        // its overrides are skipped without a further report for each of them.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            if (fromTemplate) {
+                ApplyOverrides(object, *it, path);
+            } else if (!node.contains("template")) {
+                Fail("\"overrides\" needs a \"template\" whose objects it changes");
+            }
+        }
         // Components from the template are already on the object. An entry of the same type here
-        // goes through AddTo again; it does not edit the settings of the template's component.
+        // goes through AddTo again; to edit the settings of the template's component, the node
+        // names it in "overrides".
         if (auto it = node.find("components"); it != node.end()) AddComponents(object, *it, path);
         if (auto it = node.find("children"); it != node.end()) AddChildren(object, *it, path);
     }
@@ -349,6 +398,82 @@
         auto it = node.find("name");
         if (it == node.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
+    }
+
+    // Applies a node's "overrides" to what its template has built in `object`:
+    //
+    //     "overrides": {"Panel/Title": {"active": false, "rectTransform": {"sizeDelta": [200, 40]}},
+    //                   "Panel/Title:Text": {"text": "Options"},
+    //                   ".:Image": {"color": "#FF8000FF"}}
+    //
+    // A key is a path from `object`, written like a reference. With ":Type" its value holds settings
+    // of that component, without it the kOverrideKeys of the object. What is not mentioned stays as
+    // the template gives it. The values belong to the node's file: their references resolve in its
+    // scope, and their problems name it.
+    void ApplyOverrides(GameObject& object, const Json& overrides, const std::string& path) {
+        if (!overrides.is_object()) {
+            Fail("\"overrides\" must be an object, got " + SettingValue(&overrides).describe());
+            return;
+        }
+        for (const auto& [key, changes] : overrides.items()) {
+            // The override before this one moved the location to its own target.
+            At(path);
+            if (!changes.is_object()) {
+                Fail("the override \"" + key + "\" must be an object, got " + SettingValue(&changes).describe());
+                continue;
+            }
+            const auto [objectPath, typeName] = SplitReference(key);
+            GameObject* target = objectPath == "." ? &object : FindBelow(object, objectPath);
+            if (!target) {
+                Fail("the override \"" + key + "\" names no object of the template");
+                continue;
+            }
+            // The fields of `object` itself are the node's own keys. Its active flag in particular
+            // must not be set here, because a top object stays off until the tree is complete.
+            if (typeName.empty() && target == &object) {
+                Fail("the override \"" + key + "\" names the object itself, which its own keys change");
+                continue;
+            }
+            if (target != &object) At(JoinPath(path, std::string(objectPath)));
+            if (typeName.empty()) {
+                OverrideObject(*target, changes);
+            } else {
+                OverrideComponent(*target, std::string(typeName), changes);
+            }
+        }
+    }
+
+    // The template's transform is already applied here, so a transform block changes just the
+    // values it mentions. The top object is off, so switching `object` on runs no hook.
+    void OverrideObject(GameObject& object, const Json& changes) {
+        for (const auto& [key, value] : changes.items())
+            if (!IsOneOf(key, kOverrideKeys)) Fail("unknown override key \"" + key + "\"");
+        bool active = object.activeSelf();
+        ReadObjectFields(object, changes, active);
+        object.SetActive(active);
+        ReadTransforms(object, changes);
+    }
+
+    void OverrideComponent(GameObject& object, const std::string& typeName, const Json& changes) {
+        const ComponentType* type = FindType(typeName);
+        if (!type) return;
+        Component* component = FindComponent(object, typeName, type);
+        if (!component) {
+            Fail("the object has no " + typeName + " to override");
+            return;
+        }
+        // The path may name a base type. The table of the component's own class also has the
+        // settings that the base lacks.
+        if (const ComponentType* exact = ComponentRegistry::FindFor(*component)) type = exact;
+        ReadSettings(*component, *type, type->name(), changes, true);
+    }
+
+    // Forgets the queued steps of one field. Without this, a reference that an override clears
+    // would be set again by the template's step at the end of the build.
+    void DropSteps(const Component& component, const std::string& field) {
+        std::erase_if(later_, [&](const auto& queued) {
+            return queued.first.component == &component && queued.first.field == field;
+        });
     }
 
     // The template that `value` names, parsed (once per tree); null, with the problem reported at
@@ -528,32 +653,49 @@
             return;
         }
         const std::string typeName = entry["type"].get<std::string>();
-        if (typeName == "Transform" || typeName == "RectTransform") {
-            Fail(typeName + " is written in the object's \"transform\" or \"rectTransform\", not as a component");
-            return;
-        }
-        const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) {
-            Fail("unknown component type \"" + typeName + "\"");
-            return;
-        }
+        const ComponentType* type = FindType(typeName);
+        if (!type) return;
         if (!type->canCreate()) {
             Fail("component type \"" + typeName + "\" is a base and cannot be added");
             return;
         }
         // The component is added before its settings are read and stays on the object even if some
         // of them fail.
-        Component& component = type->AddTo(object);
+        ReadSettings(type->AddTo(object), *type, typeName, entry, false);
+    }
+
+    // The registered type whose settings a component entry or an override gives; null after
+    // reporting when there is none of that name or it is a transform.
+    const ComponentType* FindType(const std::string& typeName) {
+        if (typeName == "Transform" || typeName == "RectTransform") {
+            Fail(typeName + " is written in the object's \"transform\" or \"rectTransform\", not as a component");
+            return nullptr;
+        }
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        if (!type) Fail("unknown component type \"" + typeName + "\"");
+        return type;
+    }
+
+    // Reads the settings in `entry` into a component that was just added or, when `overriding`,
+    // into one that a template has already set up. An override gives just what differs, so it may
+    // leave out required settings, and it has no "type" key.
+    void ReadSettings(Component& component, const ComponentType& type, const std::string& typeName,
+                      const Json& entry, bool overriding) {
+        location_.component = &component;
         // Settings apply in the order the type registered them (some depend on others).
-        for (const SettingField& field : type->fields()) {
+        for (const SettingField& field : type.fields()) {
             // Names the setting for problems and for queued steps: a "range" field of a "Light"
             // type is reported as "Light.range".
             location_.setting = typeName + "." + field.name;
+            location_.field = field.name;
             auto it = entry.find(field.name);
             if (it == entry.end()) {
-                if (field.required) Fail("missing required setting");
+                if (field.required && !overriding) Fail("missing required setting");
                 continue;
             }
+            // Dropped before the read, since the read may queue steps of its own. A mistyped
+            // override of a reference therefore leaves it without the template's target.
+            if (overriding) DropSteps(component, field.name);
             // The builder passes itself as the context, so the reader can report a problem, look
             // up an asset or queue a step for the second phase.
             field.read(component, SettingValue(&*it), *this);
@@ -562,8 +704,8 @@
         // own keys are checked here against the type.
         location_.setting = typeName;
         for (const auto& [key, value] : entry.items())
-            if (key != "type" && !type->FindField(key)) Fail("unknown setting \"" + key + "\"");
-        location_.setting.clear();
+            if ((overriding || key != "type") && !type.FindField(key)) Fail("unknown setting \"" + key + "\"");
+        LeaveSetting();
     }
 
     // Walks the path one name at a time. In a scene, "Level/Door" finds "Level" among the top
@@ -573,26 +715,15 @@
     GameObject* FindPath(std::string_view path) {
         GameObject* root = location_.scope->root;
         if (path == ".") return root;
-        GameObject* current = nullptr;
-        size_t start = 0;
-        while (start <= path.size()) {
-            const size_t slash = path.find('/', start);
-            const std::string_view name =
-                path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-            if (!current && !root) {
-                for (GameObject* top : tops_)
-                    if (top->name() == name && !top->isDestroying()) {
-                        current = top;
-                        break;
-                    }
-            } else {
-                current = FindChild(current ? *current : *root, name);
-            }
-            if (!current) return nullptr;
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
-        return current;
+        if (root) return FindBelow(*root, path);
+        const size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        for (GameObject* top : tops_) {
+            if (top->name() != first || top->isDestroying()) continue;
+            // The first top object of that name counts, even if the rest of the path is not in it.
+            return slash == std::string_view::npos ? top : FindBelow(*top, path.substr(slash + 1));
+        }
+        return nullptr;
     }
 
     void RunLaterSteps() {
